The submission tests never reach the limit on source size. No case sends a source of the largest permitted size or one just over it, and the fixture cannot present a request that arrived cut because it was too long to read whole. A mistake there could fill the server's disk or drop a contestant's connection unnoticed. Please cover a source exactly at the limit, one a byte over it, both whole and cut, and an uncut request that merely announces too much. An oversized source should be refused without being judged or stored, and the connection should stay usable.

The submission handler promises two things about size. `max_source_bytes`, which is 256 * 1024, bounds what one submission may put on the server's disk, and a request too long to be read whole still gets an answer, the same one as a source that is too large. Nothing in the places I am about to change exercises either promise. The outcome rows use short scripted sources, and the malformed rows that concern the source size only play with length fields that disagree with the bytes that follow.

Part of the cause is in the fixture. `submit_raw` builds its `request_context` from the connection record and the user index only, so the `cut` member keeps its default of false. Whatever bytes a test passes, the handler is told that the payload is complete. A truncated payload can therefore only be tested as a malformed one, which is a different case with a different result.

The smallest remedy is a third parameter on `submit_raw`, defaulting to false and passed on as the third member of the context. Calls with two arguments keep their meaning. Building a context by hand inside the new test would also work, but it would repeat the call and the collection of the replies, which `submit_raw` already does together.

I also need sources of an exact size. The scripted checker takes its exit code from the first line and writes the rest as the report, so I start from `scripted_source(128)` and fill up with the letter x. For 262144 bytes that gives the four bytes `128` and a newline, then 262140 filler bytes. Exit code 128 suits this because the outcome row for it already expects the configuration message, so the filler never has to be a readable report. Padding an accepted report instead would tie the test to how the report reader copes with a quarter of a megabyte, which is not the question here.

The source exactly at the limit fits as one more row among the outcomes that record nothing. Its reply and its log tail are those of the existing exit 128 row, and the checker has to run for that reply to appear. If someone turns the comparison around so that the largest permitted size is refused, that row fails. I am reading the name `max_source_bytes` as inclusive, which is probably how the handler compares.

A source of 262145 bytes needs its own test, because the expected behaviour is different: the result is true, the acknowledgement is followed by one refusal, and nothing is judged. I send it in three forms. The whole payload has 16 bytes of fields, four bytes for `cpp` and its zero, and then the source, 262165 bytes in all. One cut form ends right after the extension at 20 bytes, and the other keeps 100 bytes of the source and ends at 120. The second cut form matters because a reader that keeps a fixed number of first bytes will usually keep some of the source as well.

The 20-byte form shows why the flag is needed. Under the present `submit_raw` the handler sees an uncut request that announces 262145 source bytes and carries none. That is a malformed request, for which the table expects false and the acknowledgement alone. With `cut` set to true, the same 20 bytes should return true and bring a second text. The bytes are identical, and only the flag separates a request that ends the connection from one that keeps it.

To hold the other side of that distinction, I add a row to the malformed table: an uncut request whose source length is one above the limit while a short source follows. It belongs next to the row with 0x7FFFFFFF, and it states that announcing too much does not by itself earn the polite refusal. A change that looked at the announced size before checking that the payload is complete would be caught there.

I do not write the wording of the refusal into the test. What the handler promises is that a cut request is answered as a source too large, so I take the text that the whole request receives, require it to be non-empty, and require both cut forms to receive the same one. All three announce the same size, so the comparison would hold even if the text mentioned that number. The exact wording still has to be checked elsewhere if someone wants it pinned.

After the three refusals the test looks at what was left behind: `files` is empty, the checker log and `.results` do not exist, no attempt is recorded, and the registry of kept sources has not grown. Then it sends an ordinary accepted submission over the same connection and expects the rendered report and one attempt. A true result only says that the caller should keep the connection, whereas this last step shows that the connection still serves the contestant.

@@ -137,6 +137,23 @@
 std::vector<uint8_t> submit_payload(int32_t problem_index, const std::string& extension, const std::string& source) {
     return raw_submit(problem_index, static_cast<int32_t>(extension.size()), static_cast<int32_t>(source.size()),
                       extension + std::string(1, '\0'), source);
+}
+
+// A source of exactly size bytes. The checker exits with 128 for it, so the filler after the
+// first line never has to be a readable report.
+std::string source_of_size(size_t size) {
+    std::string source = scripted_source(128);
+    source.resize(size, 'x');
+    return source;
+}
+
+// The first bytes of a request for problem 0, as the server keeps them of one too long to be read
+// whole: the four words, the extension with its zero, and source_bytes_kept bytes of the source.
+std::vector<uint8_t> cut_submit_payload(const std::string& extension, const std::string& source,
+                                        size_t source_bytes_kept) {
+    std::vector<uint8_t> payload = submit_payload(0, extension, source);
+    payload.resize(4 * 4 + extension.size() + 1 + source_bytes_kept);
+    return payload;
 }
 
 std::vector<std::string> folder_entries(const std::string& folder) {
@@ -279,10 +296,10 @@
         std::vector<std::string> texts;  // every msg_text the client got, in order
     };
 
-    outcome submit_raw(int32_t user_index, const std::vector<uint8_t>& payload) {
-        // The handler sees only the server end's record and the user index. Its replies go to the
-        // client end, and texts() collects them afterwards.
-        request_context context{ends_.record, user_index};
+    outcome submit_raw(int32_t user_index, const std::vector<uint8_t>& payload, bool cut = false) {
+        // The handler sees only the server end's record, the user index and whether the payload
+        // was cut. Its replies go to the client end, and texts() collects them afterwards.
+        request_context context{ends_.record, user_index, cut};
         bool result = process_submit_request(context, payload);
         return {result, texts()};
     }
@@ -598,6 +615,9 @@
         {"exit 128", scripted_source(128, partial_report),
          "Checker reported invalid command line arguments or configuration. Please contact your teacher.\n", true,
          bad_configuration_line},
+        {"exit 128, source of the largest size", source_of_size(max_source_bytes),
+         "Checker reported invalid command line arguments or configuration. Please contact your teacher.\n", true,
+         bad_configuration_line},
         {"exit 200", scripted_source(200),
          "Checker reported invalid command line arguments or configuration. Please contact your teacher.\n", true,
          bad_configuration_line},
@@ -670,6 +690,8 @@
         {"extension without its zero", raw_submit(0, 3, 0, "cpp", "")},
         {"source length one more", raw_submit(0, 3, size + 1, std::string("cpp", 4), source)},
         {"huge source length", raw_submit(0, 3, 0x7FFFFFFF, std::string("cpp", 4), source)},
+        {"source length over the size bound, not cut",
+         raw_submit(0, 3, static_cast<int32_t>(max_source_bytes) + 1, std::string("cpp", 4), source)},
         {"negative source length", raw_submit(0, 3, -1, std::string("cpp", 4), source)},
         {"code alone", std::vector<uint8_t>{4, 0, 0, 0}},
         {"cut inside the fields", std::vector<uint8_t>{4, 0, 0, 0, 0, 0, 0, 0, 3, 0}},
@@ -690,6 +712,44 @@
     EXPECT_EQ(here, (std::vector<std::string>{".locks", ".messages", "files", "temp"}));
     EXPECT_FALSE(file_exists(check_log_));
     EXPECT_EQ(attempts_count(), 0);
+}
+
+// One byte over the bound is refused, and a request cut for its length is answered just as the
+// whole one is; the connection stays and serves the next submission.
+TEST_F(submission, a_source_over_the_size_bound_is_refused_and_the_connection_stays) {
+    const std::string source = source_of_size(max_source_bytes + 1);
+    struct row {
+        const char* what;
+        std::vector<uint8_t> payload;
+        bool cut;
+    };
+    const row rows[] = {
+        {"read whole", submit_payload(0, "cpp", source), false},
+        {"cut after the extension", cut_submit_payload("cpp", source, 0), true},
+        {"cut inside the source", cut_submit_payload("cpp", source, 100), true},
+    };
+    int32_t registered = registry_size();
+    std::string refusal;  // the text that the whole request got
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        outcome got = submit_raw(1, r.payload, r.cut);
+        EXPECT_TRUE(got.result);
+        ASSERT_EQ(got.texts.size(), 2u);
+        EXPECT_EQ(got.texts[0], acknowledgement);
+        if (!r.cut) refusal = got.texts[1];
+        EXPECT_FALSE(refusal.empty());
+        EXPECT_EQ(got.texts[1], refusal);
+    }
+    EXPECT_TRUE(folder_entries("files").empty());
+    EXPECT_FALSE(file_exists(check_log_));
+    EXPECT_FALSE(file_exists(".results"));
+    EXPECT_EQ(attempts_count(), 0);
+    EXPECT_EQ(registry_size(), registered);
+
+    outcome next = submit(1, 0, "cpp", scripted_source(0, accepted_report(5)));
+    EXPECT_TRUE(next.result);
+    EXPECT_EQ(next.texts, (std::vector<std::string>{acknowledgement, rendered(accepted_report(5), 1, true)}));
+    EXPECT_EQ(attempts_count(), 1);
 }
 
 TEST_F(submission, invalid_problem_index_is_refused_and_ends_the_connection) {
